Log lines on standard error come in one layout only, meant for people: a time, a level, then target and message run together. A program that collects them has to guess where the target ends, and a message with a line break turns into several lines that look unrelated. Let the user set BRICKRAY_LOG_FORMAT to json and get one JSON object per log line, with time, level, target and message as separate members and no colour. The value text, or leaving the variable unset, keeps today's output. An unknown value gives a warning and falls back to text.

The console logger has a single pattern: a UTC time, the level padded to five characters, and the payload. write_unfiltered builds that payload with "{}: {}", so the target and the message are joined before the pattern is applied. That reads well in a terminal. For a program that collects the output, the boundaries exist only by convention, and nothing in the pattern marks them.

Two inputs show the weakness. Target names may contain colons, as in "network::tcp", so the separator is a colon followed by a blank and not just a colon. More seriously, a message is written as it stands. For target "client" at level info and the message "a", a line break and "b", the present output is one line ending in "client: a" and a second line holding only "b", with no time, level or target.

The need is therefore a second layout for programs, chosen from the environment in the same way as the filter and the style. One JSON object per line suits this, because the line break remains the record separator while a break inside a message becomes an escape. For the same example the new output is a single line that holds "level":"info","target":"client","message":"a\nb" after the time member.

One alternative is to change the text layout itself, for instance by indenting continuation lines. I reject that because people already read this layout. The comment in make_console also says that fatal_allocation_failure reproduces it by hand, so the two would drift apart. Text stays the default, and its pattern string stays as it is.

Another alternative is a custom spdlog formatter that writes the whole object. It would receive a payload in which target and message are already joined, or it would need the target passed some other way. It is simpler to build the level, target and message members in write_unfiltered, where they are still separate arguments, and to let the json pattern add the braces and the time. The time uses the same conversion specifiers in both layouts, so the two cannot disagree about precision or time zone.

The logger and its layout have to change together. If they were separate globals, a text payload could end up inside the json pattern, and the result would be neither layout. I put both into one Console struct, which make_console fills and returns, and g_sink_mutex guards it as it guards the logger today. console() still creates an automatic, text console on first use. A line written before init_from_env is therefore text even when json is requested.

Colour needs a decision. The text pattern limits colour to the level with the %^ and %$ marks. Escape codes inside a JSON line would make it invalid, so the json pattern has no marks, and the sink has no range to colour. Style::always therefore has no effect on json lines. That is the right precedence, because the user has asked for output that a program can parse.

The level member needs a spelling. spdlog has its own names for levels, and level_name gives upper case. I prefer the words that parse_level accepts, because a level seen in the output can then be used in BRICKRAY_LOG unchanged. So the table inside parse_level moves to namespace scope, and both directions read the same entries. parse_level compares against the same six words in the same order as before.

Escaping is where JSON output usually goes wrong. Quotes and backslashes get a backslash, and line feed, carriage return and tab get their short forms. The remaining control bytes become four-digit escapes, so byte 0x01 is written as \u0001. I also escape 0x7F, although JSON does not require it. Everything else in ASCII passes through unchanged.

Bytes outside ASCII need more care, because JSON text has to be valid UTF-8 while a std::string_view can hold any bytes. Escaping them one by one as code points would turn valid accented text into wrong characters. So I check each sequence, copy it when it is well formed, and write \ufffd for a byte that does not begin a well-formed sequence. The check narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The sequence 0xC3 0xA9 is copied, while a lone 0xC3 at the end of a message becomes one \ufffd.

The variable is handled like the other two. Null means unset and gives text without a warning. Surrounding blanks and letter case do not matter. A set but unknown value, including an empty one, gives text and a warning. For "xml" the message reads: Ignoring unknown BRICKRAY_LOG_FORMAT value "xml"; expected text or json. console_config takes exactly two values and tests call it that way, so I read the third in init_from_env and append to the same warnings list. The warnings are written after the console is installed, so warnings about the other variables already appear in the chosen layout.

Little changes for callers. The fatal path in base/fatal.cpp calls write_unfiltered at level error, so its line becomes a JSON object too when json is selected. fatal_allocation_failure is different: it builds the text layout itself, so I expect it to keep writing text in either mode. A collector should tolerate a line that is not JSON at the very end of a stream. I narrow the comment in make_console so that it speaks of the text layout and says this.

Captures must not notice the choice. They receive the Line with its raw target and message before the layout is consulted, so tests that compare captured lines see the same values in both modes. The lock is held as before, and building the members happens under it. That lengthens the critical section in json mode by one pass over the two strings. I accept this, because choosing the layout outside the lock would reopen the question of which console the line goes to.

Tests should run init_from_env with the variable set to json, capture standard error, and compare the part after the time member for a message with a quote, a backslash, a line break and byte 0x01. Further cases should cover a valid two-byte sequence, a truncated one, and json combined with the style always, where no escape byte may appear. An unset variable should give the text layout without an extra warning, and "xml" should give text and exactly one warning about the format. The message should also contain braces, to confirm that the members are passed to spdlog as an argument and not as the format string.

@@ -4,7 +4,10 @@
  * pointer, so checking a line takes no lock. A line that passes, or that skips the filter, ends in
  * write_unfiltered, which holds g_sink_mutex while it feeds the registered captures and then the
  * console. At start-up the console is installed first, then the filter, then any warnings are
- * written; a line written before that creates a console with automatic colour.
+ * written; a line written before that creates a console with automatic colour and the text layout.
+ * The console has one of two layouts, chosen by BRICKRAY_LOG_FORMAT: "text" for people, the default,
+ * and "json", which writes one object per line for programs that collect logs. Captures are fed
+ * before the layout is applied, so they see the same lines with either.
  */
 #include "base/log.h"
 
@@ -50,6 +53,129 @@
   });
 }
 
+// The spelling of the levels in filter text and in json lines. Sharing it means that a level seen
+// in a json line can be used in a filter as it is.
+constexpr std::pair<std::string_view, Level> level_words[] = {
+    {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
+    {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off},
+};
+
+std::string_view level_word(Level level) {
+  for (auto [word, candidate] : level_words) {
+    if (candidate == level) return word;
+  }
+  return "?";
+}
+
+// How the console lays out a line.
+enum class Layout : std::uint8_t { text, json };
+
+// Read by init_from_env, like filter_variable and style_variable.
+constexpr const char* layout_variable = "BRICKRAY_LOG_FORMAT";
+
+std::optional<Layout> parse_layout(std::string_view text) {
+  text = trim(text);
+  if (equals_ignoring_case(text, "text")) return Layout::text;
+  if (equals_ignoring_case(text, "json")) return Layout::json;
+  return std::nullopt;
+}
+
+// Null means unset and gives no warning, while an empty value is set but unknown and does, as for
+// the style.
+Layout choose_layout(const char* value, std::vector<std::string>& warnings) {
+  if (value == nullptr) return Layout::text;
+  if (auto layout = parse_layout(value)) return *layout;
+  warnings.push_back(fmt::format("Ignoring unknown {} value {}; expected text or json.", layout_variable,
+                                 quote_for_log(value)));
+  return Layout::text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 if s does not start
+// with one. s must not be empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the leads. This refuses overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one ASCII character as it must appear inside a JSON string.
+void append_json_ascii(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  // JSON requires the escape only below 0x20; DEL is escaped too because it is just as invisible.
+  if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\u{:04x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// Appends value as a JSON string with its quotes. JSON text must be valid UTF-8 but a message may
+// hold any bytes, so each byte that starts no well-formed sequence becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view value) {
+  out += '"';
+  while (!value.empty()) {
+    const std::size_t length = utf8_sequence_length(value);
+    if (length == 0) {
+      out += "\\ufffd";
+      value.remove_prefix(1);
+      continue;
+    }
+    if (length == 1) {
+      append_json_ascii(out, value.front());
+    } else {
+      out += value.substr(0, length);
+    }
+    value.remove_prefix(length);
+  }
+  out += '"';
+}
+
+// The members of a json line that follow the time. The pattern set in make_console supplies the
+// braces and the time itself.
+std::string json_members(Level level, std::string_view target, std::string_view message) {
+  std::string out;
+  // Enough for the names and punctuation; escapes may still make the string grow.
+  out.reserve(target.size() + message.size() + 48);
+  out += "\"level\":";
+  append_json_string(out, level_word(level));
+  out += ",\"target\":";
+  append_json_string(out, target);
+  out += ",\"message\":";
+  append_json_string(out, message);
+  return out;
+}
+
 // Filters are replaced only at start-up and by tests; readers never lock. A replaced filter is kept alive (a few
 // bytes per replacement) so that a reader still holding the old pointer stays valid.
 std::atomic<const Filter*> g_filter{new Filter()};
@@ -60,7 +186,13 @@
 std::vector<const Filter*>* g_retired = new std::vector<const Filter*>();
 
 std::mutex g_sink_mutex;
-std::shared_ptr<spdlog::logger> g_console;
+// The logger's pattern and the payload it is given must agree on the layout, so the two are kept
+// and replaced together.
+struct Console {
+  std::shared_ptr<spdlog::logger> logger;  // null until the first line or init_from_env
+  Layout layout = Layout::text;
+};
+Console g_console;  // guarded by g_sink_mutex
 // The vectors belong to live Capture objects, and each is removed here before its owner frees it.
 std::vector<std::vector<Line>*> g_captures;  // guarded by g_sink_mutex
 
@@ -76,40 +208,43 @@
   return spdlog::level::off;
 }
 
-std::shared_ptr<spdlog::logger> make_console(Style style) {
+// The style matters for the text layout only; json lines are never coloured.
+Console make_console(Style style, Layout layout) {
   spdlog::color_mode mode = style == Style::always  ? spdlog::color_mode::always
                             : style == Style::never ? spdlog::color_mode::never
                                                     : spdlog::color_mode::automatic;
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
   auto logger = std::make_shared<spdlog::logger>("brickray", std::move(sink));
-  // The %^ and %$ marks limit colour to the level. fatal_allocation_failure builds the same layout
-  // by hand, so a change here needs one there.
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
+  if (layout == Layout::json) {
+    // %v receives the text built by json_members. Without %^ and %$ the sink colours nothing, even
+    // for Style::always; escape codes would make the line invalid JSON.
+    logger->set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ",%v})", spdlog::pattern_time_type::utc);
+  } else {
+    // The %^ and %$ marks limit colour to the level. fatal_allocation_failure builds this text
+    // layout by hand, whatever layout is chosen here, so a change to it needs one there.
+    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
+  }
   // Filtering is done before a line gets here; spdlog's default level, info, would silently drop
   // debug and trace lines.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::warn);
-  return logger;
-}
-
-// Creates the logger on first use, so lines written before init_from_env, or in tests that never
-// call it, still have somewhere to go.
-spdlog::logger& console() {
+  return Console{std::move(logger), layout};
+}
+
+// Creates the console on first use, so lines written before init_from_env, or in tests that never
+// call it, still have somewhere to go. Its logger is never null.
+Console& console() {
   // Callers hold g_sink_mutex.
-  if (!g_console) g_console = make_console(Style::automatic);
-  return *g_console;
+  if (!g_console.logger) g_console = make_console(Style::automatic, Layout::text);
+  return g_console;
 }
 
 }  // namespace
 
 // Compares the whole text and does not trim it, so callers strip blanks first.
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> names[] = {
-      {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
-      {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off},
-  };
-  for (auto [name, level] : names) {
-    if (equals_ignoring_case(text, name)) return level;
+  for (auto [word, level] : level_words) {
+    if (equals_ignoring_case(text, word)) return level;
   }
   return std::nullopt;
 }
@@ -257,11 +392,13 @@
   // A closed standard error (or a peer gone from a socket) must not end the process: the write fails instead.
   std::signal(SIGPIPE, SIG_IGN);
   ConsoleConfig config = console_config(std::getenv(filter_variable), std::getenv(style_variable));
+  // Judged apart from the other two, so a mistake in one variable does not discard the others.
+  const Layout layout = choose_layout(std::getenv(layout_variable), config.warnings);
   {
     // The lock must end before the warnings are written, because write_unfiltered takes the same
     // non-recursive mutex.
     std::lock_guard lock(g_sink_mutex);
-    g_console = make_console(config.style);
+    g_console = make_console(config.style, layout);
   }
   set_filter(config.filter);
   // Bypassing the filter lets a warning about the style appear even when the filter is "off".
@@ -292,15 +429,20 @@
 void write_unfiltered(Level level, std::string_view target, std::string_view message) {
   std::lock_guard lock(g_sink_mutex);
   for (auto* capture : g_captures) capture->push_back(Line{level, std::string(target), std::string(message)});
+  const Console& out = console();
   // The message goes in as an argument, not as the format, so braces inside it are printed as they
-  // are.
-  console().log(to_spdlog(level), "{}: {}", target, message);
+  // are. The same holds for the json members, which may contain braces from the message.
+  if (out.layout == Layout::json) {
+    out.logger->log(to_spdlog(level), "{}", json_members(level, target, message));
+  } else {
+    out.logger->log(to_spdlog(level), "{}: {}", target, message);
+  }
 }
 
 void flush() {
   std::lock_guard lock(g_sink_mutex);
   // Does not create a console: if none exists, nothing has been written to one.
-  if (g_console) g_console->flush();
+  if (g_console.logger) g_console.logger->flush();
 }
 
 struct Capture::State {
